Custom formats typed in the value-format dialog are forgotten as soon as it closes: the next time it opens, the custom list offers its two built-in samples and, at most, the text being edited. Anyone giving several axes or series the same custom format must retype it each time. The custom list should also offer the custom texts accepted with OK earlier in the same program run, latest first, after the two samples. Keep up to eight, without repeats. Empty texts, the samples and cancelled dialogs should add nothing. The format returned to callers must not change.

Change creates a new TFormatEditor on every call and holds it in a unique_ptr, so whatever the user put into its controls goes away with the form. FormShow then clears the custom list and adds exactly "#.#" and "0.0%". Between the two, nothing carries a text that the user typed from one use of the dialog to the next. That hurts in practice, because the dialog is opened separately for each thing it formats: the axis editor calls Change for an axis, and the series editor calls it for two different format boxes.

The texts therefore have to live outside the form. A member of TFormatEditor would die with each instance, and it would need a header change as well. I keep them in the file's anonymous namespace, as a TStringList behind a unique_ptr that stays empty until the first text is remembered. FinalizeRirFormatting resets it, so that the list does not outlive the module and a later initialisation starts clean. Writing the texts to a settings file would be a bigger decision about stored data, and retyping within one session is the problem here.

The right moment to remember a text is in Change, after ShowModal has answered mrOk. The custom change handler would be a tempting hook, but it probably runs while the user is still typing, which would collect half-written patterns and texts from dialogs that end in Cancel. In Change I take TheFormat into a local, remember it if CBCustom is enabled, and return that same local. I use the enabled state rather than RBCustom because TheFormat itself takes the custom text on that condition, as far as I know the function; the two tests should stay the same. The Cancel path still returns AFormat and remembers nothing.

Take the text "0.00 kg", typed in the custom box and accepted. Today Change returns "0.00 kg", and when the dialog next opens on some number format the custom list holds "#.#" and "0.0%" only. With the new behaviour Change still returns "0.00 kg", and the next show lists "#.#", "0.0%", "0.00 kg". If the user then accepts "0 m" as a custom text, the show after that lists the two samples, then "0 m", then "0.00 kg".

Accepting a text that is already remembered moves it to the front instead of listing it twice. With "0 m" and "0.00 kg" remembered in that order, accepting "0.00 kg" again leaves "0.00 kg" and "0 m". The lookup goes through IndexOfExact rather than TStringList's own IndexOf, because IndexOf ignores case unless the list is set otherwise, and case matters in these patterns: "MM" and "mm" must both be kept. Eight entries keep the drop-down short, and the ninth distinct text pushes out the oldest.

Two kinds of text are not worth a place. An empty custom text would show as a blank row. The samples are on the list at every show, so remembering "0.0%" would list it twice and use up one of the eight places. To check for them without writing the two patterns in a second place, I move them into a small array that both FormShow and the remembering function read. The samples stay first, in their present order, so their positions in the list do not move.

An existing custom format that is opened and accepted without any typing is remembered too. I think that is right, since the user has just confirmed it and may well want it on the next axis. The remembered texts only fill CBCustom's list; they play no part in what Change returns. The comment in FormShow that says the custom list goes back to its two samples on every show becomes false, so it has to mention the recent texts.

A test should accept a custom text and check that the next show lists it third, after the samples. It should also accept two texts and repeat the first, to pin down the order and the absence of duplicates, and accept nine distinct texts to see the oldest disappear. Cancelling, accepting an empty text and accepting "#.#" should each leave the list as it was. Finally, after FinalizeRirFormatting and a new initialisation, the dialog opened on a number format should offer the two samples alone.

@@ -60,6 +60,35 @@
         return false;
     S.Delete(at, Part.Length());
     return true;
+}
+
+// The patterns the custom list starts with on every show.
+const char* const CustomSamples[2] = {"#.#", "0.0%"};
+
+// The most custom texts kept for later shows.
+constexpr int MaxRecentCustom = 8;
+
+// The custom texts taken with OK in this run of the program, latest first; null until there is one.
+std::unique_ptr<TStringList> RecentCustom;
+
+// Puts S in front of the recent custom texts, dropping the oldest when there are too many.
+void RememberCustom(const AnsiString& S)
+{
+    if (S.IsEmpty())
+        return;
+    // The samples are listed anyway, so they take no place here.
+    for (const char* sample : CustomSamples)
+        if (S == AnsiString(sample))
+            return;
+    if (!RecentCustom)
+        RecentCustom = std::make_unique<TStringList>();
+    // A text taken again moves to the front; "MM" and "mm" are two texts.
+    const int at = IndexOfExact(RecentCustom.get(), S);
+    if (at >= 0)
+        RecentCustom->Delete(at);
+    RecentCustom->Insert(0, S);
+    if (RecentCustom->Count() > MaxRecentCustom)
+        RecentCustom->Delete(MaxRecentCustom);
 }
 } // namespace
 
@@ -116,8 +145,13 @@
     (void)IsDateTime;
     // Cancel returns AFormat unchanged, even though the change handlers may have rewritten FFormat
     // meanwhile.
-    if (form->ShowModal() == mrOk)
-        return form->TheFormat();
+    if (form->ShowModal() == mrOk) {
+        const AnsiString chosen = form->TheFormat();
+        // The same test by which TheFormat takes the custom text.
+        if (form->CBCustom->Enabled())
+            RememberCustom(chosen);
+        return chosen;
+    }
     return AFormat;
 }
 
@@ -201,11 +235,13 @@
     const AnsiString incoming = FFormat;
     // Ticking the boxes from the format runs their handlers; the kind handler waits until the end.
     Updating = true;
-    // The custom list goes back to its two samples, and the geographic list to RirGeoFormats, on
-    // every show; the date list keeps what it has held since construction.
+    // The custom list goes back to its two samples and the recent custom texts, and the geographic
+    // list to RirGeoFormats, on every show; the date list keeps what it has held since construction.
     CBCustom->Items()->Clear();
-    CBCustom->Items()->Add("#.#");
-    CBCustom->Items()->Add("0.0%");
+    for (const char* sample : CustomSamples)
+        CBCustom->Items()->Add(sample);
+    for (int i = 0; RecentCustom && i < RecentCustom->Count(); ++i)
+        CBCustom->Items()->Add(RecentCustom->Get(i));
     CBGeo->Items()->Clear();
     for (const char* geo : RirGeoFormats)
         CBGeo->Items()->Add(geo);
@@ -381,5 +417,6 @@
 
 void FinalizeRirFormatting()
 {
+    RecentCustom.reset();
     UnRegisterClass(TFormatEditor::StaticClass());
 }
